The proxy preference test repeats the same JSON in case after case. Documents that differ only in the value stored under useProxyEnvironment each write out the key and its braces, and three refused documents each carry their own copy of the same valid settings member. This makes it hard to see what sets a case apart, and a slip in one copy could make a document fail for the wrong reason. Remove that repetition and keep the folder and file setup out of the loop over the cases. Every document, expected result and check must stay the same.

The table in OnlyAStoredTrueTurnsItOn pairs a config.json text with the answer expected from loadProxyEnvironmentPreference. withNetwork already supplies the outer part of the document, but it stops at the network value. So the cases for true, false, the text "true", the number 1, null and trailing garbage each spell out the useProxyEnvironment object again. Only the value differs between the first five, and the last one adds an x after the document.

A second repetition sits in the documents that cannot use withNetwork. The one with the deeply nested value, the one whose top level is a list and the one with the invalid byte each write a complete settings member that stores true. Here the copies matter more than mere length. All three expect false, so a misspelled key or a missing brace in one of them would still produce false, and the test would pass without testing the fault that the case is named after.

For the first group I want a small helper, withPreference, which takes the JSON text of the value and builds on withNetwork. It should insert the text unchecked, as withNetwork does, because the cases need to choose between the bare word true and the quoted string "true". A bool parameter would not do, since it could not express 1, null or the quoted text. For the second group a local string, storedTrue, holds the settings member without the outer braces, so each case still shows the fault that it puts around that member.

The number 1 is a simple example. Today the case passes {"useProxyEnvironment":1} to withNetwork, which gives {"schemaVersion":1,"settings":{"network":{"useProxyEnvironment":1}}}. With the helper, withPreference("1") puts the same inner object together and hands it to withNetwork, so the text is identical and the expected answer is still false. The quoted case needs its quotes inside the argument, so it passes a raw string containing "true" with the quotation marks. Leaving them out would turn it into the accepted document.

The braces need the same care in the second group. The list case today is [{"settings":{"network":{"useProxyEnvironment":true}}}], with three closing braces before the bracket. storedTrue ends in two of them, and the case adds the third together with the bracket, which gives the same text. The deep document and the one with the \xff byte likewise add one closing brace after storedTrue. Each also needs the comma that separates its first member from settings, so that comma stays in the case itself.

Two cases should keep their literal text. The network list wraps the object in brackets, and the document cut short leaves out the object's closing brace, which withPreference would always add. Pushing either through the new helper would change the document or need an extra option for a single use. They fit withNetwork as they are, and so does the missing key, which passes an empty object.

The loop body also mixes the expectation with creating a TempDir and writing config.json. I would move that into loadFromDocument, which takes the content and returns the loaded preference. The folder has to be created inside that function, because a shared one would let a case read a file left by another. TempDir removes its folder on destruction, so the cleanup now happens when the function returns, after the preference has been read. The loop is then left with the trace and one comparison. If a case fails, the expression printed by EXPECT_EQ will name the helper, while SCOPED_TRACE still gives the case name.

No new case is needed, because this is about how the existing ones are written. What has to hold is that each document keeps its exact bytes and its expected value, with true accepted and the other cases refused. The comment about refused documents that contain a true under the right key also stays correct, since those documents still contain it.

@@ -19,6 +19,19 @@
   return R"({"schemaVersion":1,"settings":{"network":)" + network + "}}";
 }
 
+// A whole document with the given JSON text stored as the preference, inserted unchecked as well.
+std::string withPreference(const std::string& value) {
+  return withNetwork(R"({"useProxyEnvironment":)" + value + "}");
+}
+
+// The preference read when config.json holds this content. Each call makes a new folder, so none
+// can read the config.json of the one before.
+bool loadFromDocument(const std::string& content) {
+  nbr::testing::TempDir dir;
+  dir.write("config.json", content);
+  return loadProxyEnvironmentPreference(dir.path());
+}
+
 TEST(ProxyPreference, OnlyAStoredTrueTurnsItOn) {
   // The brackets balance, so this value is well-formed JSON and its depth of 100000 is the only
   // reason to refuse the document.
@@ -28,33 +41,31 @@
     std::string content;
     bool use;
   };
+  // A valid settings member that stores a true, for the refused documents whose fault lies
+  // around it.
+  const std::string storedTrue = R"("settings":{"network":{"useProxyEnvironment":true}})";
   // Several of the refused documents do contain a true under the right key, but in a list, before
   // garbage or beside an invalid byte. They would pass a reader that merely searched for the key.
   const Case cases[] = {
-      {"true", withNetwork(R"({"useProxyEnvironment":true})"), true},
-      {"false", withNetwork(R"({"useProxyEnvironment":false})"), false},
-      {"true beside a value nested too deep",
-       R"({"deep":)" + deep + R"(,"settings":{"network":{"useProxyEnvironment":true}}})", false},
+      {"true", withPreference("true"), true},
+      {"false", withPreference("false"), false},
+      {"true beside a value nested too deep", R"({"deep":)" + deep + "," + storedTrue + "}", false},
       {"key missing", withNetwork("{}"), false},
       {"network missing", R"({"settings":{}})", false},
-      {"the text \"true\"", withNetwork(R"({"useProxyEnvironment":"true"})"), false},
-      {"the number 1", withNetwork(R"({"useProxyEnvironment":1})"), false},
-      {"null", withNetwork(R"({"useProxyEnvironment":null})"), false},
+      {"the text \"true\"", withPreference(R"("true")"), false},
+      {"the number 1", withPreference("1"), false},
+      {"null", withPreference("null"), false},
       {"network a list", withNetwork(R"([{"useProxyEnvironment":true}])"), false},
       {"settings null", R"({"settings":null})", false},
-      {"top level a list", R"([{"settings":{"network":{"useProxyEnvironment":true}}}])", false},
+      {"top level a list", "[{" + storedTrue + "}]", false},
       {"cut short", withNetwork(R"({"useProxyEnvironment":true)"), false},
-      {"trailing garbage", withNetwork(R"({"useProxyEnvironment":true})") + "x", false},
-      {"not UTF-8", R"({"k":")" + std::string("\xff") + R"(","settings":{"network":{"useProxyEnvironment":true}}})",
-       false},
+      {"trailing garbage", withPreference("true") + "x", false},
+      {"not UTF-8", R"({"k":")" + std::string("\xff") + R"(",)" + storedTrue + "}", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new folder for each case, so none can read the config.json of the one before.
-    nbr::testing::TempDir dir;
-    dir.write("config.json", c.content);
-    EXPECT_EQ(loadProxyEnvironmentPreference(dir.path()), c.use);
+    EXPECT_EQ(loadFromDocument(c.content), c.use);
   }
 
   nbr::testing::TempDir dir;
